A centring translation table whose number of ints is not a multiple of three is accepted today, and its last, incomplete vector silently disappears from the lattice record. A typing slip in a table could therefore produce a centring with too few translations. Such a table should stop the build, and each record's vector count should always belong to the table it points to. The existing lattice records must keep their values.

nVectors takes a plain number of ints and returns ints / 3. Its own comment admits that a trailing partial triple is dropped by the integer division. That is the wrong response for a constant table: a length that is not a multiple of three can only mean a component was lost or added by mistake. The result is a T_LatticeInfo that looks valid but has fewer translations than its author wrote, and whatever builds operation lists from it would probably produce a group of the wrong order with no hint of the cause.

TrF shows the effect. Its 12 ints give nVectors(12) = 4, which is correct. If one zero went missing, the table would have 11 ints, 11 / 3 is 3, and LI_F would claim three vectors, read from components that are shifted after the gap. The file would still compile. With the check in place, 12 % 3 is 0 and LI_F still gets 4, while 11 % 3 is 2 and the build stops.

There is a second weakness in the same nine definitions. Each one names its table twice, once inside sizeof for the count and once for the pointer, and nothing ties the two together. A copied line with only one name corrected would pair one table's count with another table's address. If the count came from the longer table, a reader would run past the end of the shorter one. The count and the pointer should therefore come from a single argument.

A constexpr function template that takes the table by reference to an array solves both. The array bound is deduced as N, so static_assert(N % 3 == 0) can be evaluated when the template is instantiated, and the same parameter supplies the pointer. A static_assert inside nVectors as it stands is not possible, because ints is an ordinary function parameter and not a constant expression there. Separate assertions beside each record would work, but they would repeat the table name a third time and could be forgotten for a new centring. The check covers length alone: a wrong value in a complete triple still compiles, and so does a table that is short by a whole vector.

The records keep their type, names and external linkage, so code that takes the address of LI_P, as T_SgRecord does for its default latticeInfo, is unaffected. Initialization also stays static: the function is constexpr and the tables have static storage duration, so each call is a constant expression and no start-up order problem arises. A test should pin code and nTrVector for the nine records, with 4 for LI_F, and confirm that the first vector of each is zero. The rejected case is a compile failure, so an ordinary unit test cannot exercise it; temporarily deleting one int from TrF is enough to confirm it by hand.

@@ -18,22 +18,27 @@
 // Four vectors: the origin plus three face centres, each with one zero component.
 const int TrF[] = {0, 0, 0, 0, 6, 6, 6, 0, 6, 6, 6, 0};
 
-// Number of whole vectors in a table of ints; TrF's 12 ints give 4, and a trailing partial triple
-// would be dropped by the integer division.
-constexpr int nVectors(int ints) { return ints / 3; }
+// Builds the record of one centring. The vector count and the pointer both come from tr, so they
+// always belong to the same table; TrF's 12 ints give 4 vectors.
+template <int N>
+constexpr T_LatticeInfo MakeLattice(int code, const int (&tr)[N]) {
+  // Stops the build on a partial triple: a component was lost or added by mistake.
+  static_assert(N % 3 == 0);
+  return {code, N / 3, tr};
+}
 }  // namespace
 
 // The count comes from the array size at compile time, so adding a vector to a Tr table needs no
 // edit here.
-const T_LatticeInfo LI_P = {'P', nVectors(sizeof TrP / sizeof(int)), TrP};
-const T_LatticeInfo LI_A = {'A', nVectors(sizeof TrA / sizeof(int)), TrA};
-const T_LatticeInfo LI_B = {'B', nVectors(sizeof TrB / sizeof(int)), TrB};
-const T_LatticeInfo LI_C = {'C', nVectors(sizeof TrC / sizeof(int)), TrC};
-const T_LatticeInfo LI_I = {'I', nVectors(sizeof TrI / sizeof(int)), TrI};
-const T_LatticeInfo LI_R = {'R', nVectors(sizeof TrR / sizeof(int)), TrR};
-const T_LatticeInfo LI_S = {'S', nVectors(sizeof TrS / sizeof(int)), TrS};
-const T_LatticeInfo LI_T = {'T', nVectors(sizeof TrT / sizeof(int)), TrT};
-const T_LatticeInfo LI_F = {'F', nVectors(sizeof TrF / sizeof(int)), TrF};
+const T_LatticeInfo LI_P = MakeLattice('P', TrP);
+const T_LatticeInfo LI_A = MakeLattice('A', TrA);
+const T_LatticeInfo LI_B = MakeLattice('B', TrB);
+const T_LatticeInfo LI_C = MakeLattice('C', TrC);
+const T_LatticeInfo LI_I = MakeLattice('I', TrI);
+const T_LatticeInfo LI_R = MakeLattice('R', TrR);
+const T_LatticeInfo LI_S = MakeLattice('S', TrS);
+const T_LatticeInfo LI_T = MakeLattice('T', TrT);
+const T_LatticeInfo LI_F = MakeLattice('F', TrF);
 
 // Rows of the same order stand together; the first row of an order is its z-axis reference.
 const T_TabXtalRotMx TabXtalRotMx[] = {
